When the connection is lost while logged in, the client makes its whole series of reconnect attempts in one go. Calls that wait for the framework thread, such as Initialize or destroying the client, are held up until the series ends. Logout returns 1 during an outage but stops nothing, so the client later logs in again by itself.

Waiting calls and requests should be handled between attempts. Logout during an outage or the automatic login should end both, still returning 1, though it may now wait for one attempt. An Initialize that was waiting when a reconnect succeeded should keep that connection and return 0.

`Reconnect_i` runs on the framework thread and loops over `settings.reconnectAttempts`, calling `Connect_i` each time. Nothing else on that thread runs until the loop has either succeeded or used up its attempts. The comment above the loop already admits the cost: with 3 attempts and a connect time-out of 5000 ms, a silent server holds the thread for about 15 seconds. The configured defaults are higher, at 5 attempts and 10000 ms, so the worst case in the field is probably near 50 seconds.

That matters because the public calls hand their work over as messages to the same thread. `Initialize` ends in `m_mainThread->SendMsg(new CInitializeMsg(this))`, which waits for the result. The destructor likewise begins by sending a teardown message. Both therefore wait for the whole remaining series, although neither has any interest in its outcome.

`Logout` has a different problem. It returns 1 for every status other than `kZVQLoggedIn` and does nothing more. During an outage the status is `kZVQDisconnected`, so a caller who logs out at that point gets a 1, and the series carries on. When the server comes back, the client sets `kZVQReLogin` and calls `StartLogin_i`, which logs in a user who has just asked to leave. Nothing short of destroying the client reliably ends this.

The cause of the first problem is that the series is a loop inside one callback. I want each attempt to be its own message: it makes one connect and, if that fails, posts the next attempt. Whatever was queued while the connect was running then comes before the next attempt. Moving the connects to another thread would free the framework thread entirely, but `Connect_i` replaces the connector and the session's connection, and all of that relies on running on this one thread. Splitting the series keeps that rule.

The attempt number and the settings have to survive from one attempt to the next. I let the message carry both. The client then needs no extra state, and one copy of the settings still serves the whole series, so the count and the delay keep belonging together. The message has to set the status, schedule `m_reconnectTimer` and reach the sink, which are private to the client. Defining the class inside `Reconnect_i` gives it that access without widening the public interface.

Once other work can run between attempts, a queued attempt must notice that it is no longer wanted. The status already says so. A series runs only while the status is `kZVQDisconnected`, so an attempt that finds anything else returns without connecting or reporting. A successful `Initialize` sets `kZVQConnected` and so ends the series without any further code. `Logout_i` and `Teardown_i` need to set `kZVQIdle` to get the same effect.

The teardown case is the one that would really hurt if I missed it. Suppose the destructor sends its teardown message while attempt 1 is connecting. Attempt 1 fails and queues attempt 2 behind the teardown, and the later flush message makes the thread run attempt 2 as well. Without a status change, attempt 2 would make a new connection for a client that is going away. With `SetStatus(kZVQIdle)` in `Teardown_i`, attempt 2 does nothing.

For `Logout` I keep both results: 0 when logged in and 1 otherwise. In the states `kZVQDisconnected` and `kZVQReLogin` it now also sends the logout message and waits for it. I considered posting it without waiting, but then an `Initialize` right after `Logout` could still see `kZVQReLogin`, return 0 and have its connection dropped a moment later. Waiting means the status is settled when `Logout` returns. The price is that the call can now take as long as one attempt.

The wait must not happen under `m_apiLock`. If the automatic login succeeds at that moment, the sink's `OnLogin` may well call `ZopRequest`, which takes the same lock on the framework thread, and the two threads would wait for each other. So the outage path releases the lock before it sends the message. The logged-in path keeps its lock and its order, with the idle status set before the connection is dropped.

`Logout_i` also sets the idle status itself. `HandleDisconnect` tests for `kZVQLoggedIn` and then writes `kZVQDisconnected`, while `Logout` writes `kZVQIdle` on the caller's thread, so a loss at that very moment can overwrite the idle status. Setting it again on the framework thread settles the matter. `Logout_i` cancels the timer as well, so a series that has already failed is not followed by another one.

`InitializeConnect_i` needs a check too. `Initialize` looks at the status on the caller's thread, but its message may wait behind an attempt that succeeds. At present the message then connects again and sets `kZVQConnected`, which throws away a connection whose login is already under way. Repeating the status test on the framework thread keeps that connection and returns 0, which is what `Initialize` already answers for a connected client. As the test is now made in two places, a small helper holds it.

Take 3 attempts of 5000 ms against a silent server, with a call to `Initialize` one second into the first attempt. At present its message waits about 14 seconds for the series to end. With separate attempts it waits about 4 seconds, runs its own connect, and attempt 2 follows only if that connect fails. Now take a `Logout` at the same moment. At present it returns 1 at once and the status stays `kZVQDisconnected`. Afterwards it returns 1 after about 4 seconds, the status is `kZVQIdle`, and attempt 2 ends without connecting.

`HandleDisconnect` will only post the first attempt, so messages already in the queue run ahead of it. A request among them finds no connection and is probably answered with -1 straight away, where it could previously go out on a new connection before the login. The end of a failed series does not change: the timer is scheduled with `reconnectDelayMs`, and then the sink hears one `OnDisconnect`. I also keep the path for a count of zero, which goes straight to that end.

Tests should pin down four things. With a server that stays away, each failed series still gives exactly one `OnDisconnect`, and a later series still reconnects once the server is back. `Logout` during an outage returns 1, leaves the status at `kZVQIdle`, and no login follows when the server returns. Destroying the client between attempts opens no new connection. Finally, an `Initialize` queued behind a successful attempt returns 0, and the automatic login still reaches `OnLogin`.

@@ -4,7 +4,9 @@
  * takes two round trips: a token request, then a login request with the MD5 of password and token,
  * and the same digest is set as the connection's option 1 once the server accepts. A loss while
  * logged in leads to a reconnect and a new login with the stored credentials; other losses are
- * only reported. Credentials and server address are shared between the threads under locks of
+ * only reported. Each reconnect attempt is a message of its own, so that other messages run between
+ * two attempts. A series goes on only while the status is kZVQDisconnected: whatever changes the
+ * status ends it. Credentials and server address are shared between the threads under locks of
  * their own.
  */
 #include "zvclient/ZVQClientImp.h"
@@ -96,6 +98,18 @@
 public:
     int32_t ProcessMessage() override { return 0; }
 };
+
+// Whether Initialize has a connection to make. It has none while the client is connected, logging
+// in again or logged in.
+bool NeedsConnection(int32_t status) {
+    return status == kZVQIdle || status == kZVQDisconnected;
+}
+
+// Whether a reconnect, or the automatic login after it, may be under way. kZVQDisconnected also
+// stands for a loss that no reconnect follows; ending a series that does not exist does no harm.
+bool MayBeReconnecting(int32_t status) {
+    return status == kZVQDisconnected || status == kZVQReLogin;
+}
 
 CZVQClientImp* g_client = nullptr;
 
@@ -143,6 +157,8 @@
     // The framework's threads must be done with the client before any member goes: drop the connection
     // and the timers on the main thread, let the worker and then the main thread run everything that
     // was posted to them, stop the main thread, cancel what still waits for it, and stop the worker.
+    // A reconnect attempt queued behind the teardown still runs, but it finds the idle status and
+    // makes no connection.
     m_mainThread->SendMsg(new CTeardownMsg(this));
     if (CZVSingleWorkerTS* ts = CZVSingleWorkerTS::Existing())
         ts->WorkerThread()->SendMsg(new CFlushMsg());
@@ -157,6 +173,9 @@
     // Cleared first, so that nothing that still runs on the framework thread reports to a caller
     // that is destroying the client.
     m_pSink = nullptr;
+    // Ends a reconnect series: an attempt that failed just before this message has queued the next
+    // one behind it.
+    SetStatus(kZVQIdle);
     Disconnect_i();
     // A timer left running would start Reconnect_i on a client that is about to go.
     m_reconnectTimer.Cancel();
@@ -171,10 +190,9 @@
     // they count from the next connect, an automatic reconnect included.
     m_log = log;
     m_encrypt = !plainFraming;
-    const int32_t status = Status();
     // While the client is connected, logging in again or logged in, the earlier sink and address
     // stay in use.
-    if (status != kZVQIdle && status != kZVQDisconnected)
+    if (!NeedsConnection(Status()))
         return 0;
     m_pSink = pSink;
 
@@ -195,6 +213,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(ZVFrameworkSettings().readyPollMs));
 
     // The status becomes 1 on the framework thread itself, before any report of the new connection.
+    // During a reconnect series the message waits for one attempt, not for the whole series.
     return m_mainThread->SendMsg(new CInitializeMsg(this));
 }
 
@@ -227,6 +246,11 @@
 
 // The status is set here and not in Connect_i, because a reconnect goes on to kZVQReLogin instead.
 int CZVQClientImp::InitializeConnect_i() {
+    // Initialize looked at the status on its caller's thread. A reconnect attempt that ran before
+    // this message may have succeeded since; its connection stays, as the automatic login is
+    // already under way on it.
+    if (!NeedsConnection(Status()))
+        return 0;
     const int result = Connect_i();
     if (result == 0)
         SetStatus(kZVQConnected);
@@ -301,20 +325,35 @@
 
 int32_t CZVQClientImp::Logout() {
     ZV_LOG_INFO(this, "CZVQClientImp::Logout: status=" << Status());
-    std::lock_guard<std::recursive_mutex> api(m_apiLock);
-    if (Status() != kZVQLoggedIn)
-        return 1;
-    // Set before the connection is dropped, because HandleDisconnect reconnects when it finds the
-    // logged-in state.
-    SetStatus(kZVQIdle);
-    m_mainThread->SendMsg(new CLogoutMsg(this));
-    return 0;
+    std::unique_lock<std::recursive_mutex> api(m_apiLock);
+    const int32_t status = Status();
+    if (status == kZVQLoggedIn) {
+        // Set before the connection is dropped, because HandleDisconnect reconnects when it finds
+        // the logged-in state.
+        SetStatus(kZVQIdle);
+        m_mainThread->SendMsg(new CLogoutMsg(this));
+        return 0;
+    }
+    // The wait below must not hold the lock: the automatic login may succeed meanwhile, and a
+    // ZopRequest made from within OnLogin takes the same lock on the framework thread.
+    api.unlock();
+    // The client is not logged in, but it may be about to log in again by itself. The message ends
+    // that; it waits for the attempt in progress, so that the status is settled on return.
+    if (MayBeReconnecting(status))
+        m_mainThread->SendMsg(new CLogoutMsg(this));
+    return 1;
 }
 
 void CZVQClientImp::Logout_i() {
     const std::string userID = UserID();
     ZV_LOG_INFO(this, "CLogoutMsg::ProcessMessage: status=" << Status() << " userID=" << userID);
-    // Has to precede Disconnect_i, as the message needs the connection to travel on.
+    // Ends a reconnect series: an attempt still queued finds the idle status, and the timer starts
+    // no further series. Logout may have set the status already, but a loss handled at the same
+    // moment can have overwritten it.
+    SetStatus(kZVQIdle);
+    m_reconnectTimer.Cancel();
+    // Has to precede Disconnect_i, as the message needs the connection to travel on. Between two
+    // reconnect attempts there is no connection, and the message is dropped.
     SendPdu(new CPduLogout(userID, 0));
     Disconnect_i();
 }
@@ -418,6 +457,8 @@
     // A loss during the automatic login does not count as logged in, so it is reported below
     // instead of starting another series.
     if (Status() == kZVQLoggedIn) {
+        // Set first, because an attempt runs only in this state. Reconnect_i just queues the first
+        // attempt, so messages that are waiting already, a logout among them, go before it.
         SetStatus(kZVQDisconnected);
         Reconnect_i();
         return;
@@ -428,26 +469,62 @@
 }
 
 void CZVQClientImp::Reconnect_i() {
-    // One copy for the whole series, so the count and the delay belong together.
-    const SZVFrameworkSettings settings = ZVFrameworkSettings();
-    // The attempts follow each other without a pause and occupy the framework thread: with 3
-    // attempts and a connect time-out of 5000 ms, a silent server could hold it for about 15
-    // seconds.
-    for (uint32_t attempt = 0; attempt < settings.reconnectAttempts; ++attempt) {
-        if (Connect_i() == 0) {
-            ZV_LOG_INFO(this, "CZVQClientImp::Reconnect_i: reconnect successfully");
+    // One attempt of a series. A failed attempt queues the next one behind the messages that came in
+    // meanwhile: with 3 attempts and a connect time-out of 5000 ms, a silent server holds such a
+    // message up for about 5 seconds and not for 15. The message carries the state of the series, so
+    // the client has none to keep. The class is local to this method because that lets it use the
+    // client's private members.
+    class CReconnectMsg : public CZVQClientMsg {
+    public:
+        CReconnectMsg(CZVQClientImp* client, const SZVFrameworkSettings& settings, uint32_t attempt)
+            : CZVQClientMsg(client), m_settings(settings), m_attempt(attempt) {}
+
+        int32_t ProcessMessage() override {
+            // A logout, a successful Initialize or the teardown came between two attempts. The
+            // series ends without a report, since nobody waits for its outcome any more.
+            if (m_client->Status() != kZVQDisconnected)
+                return 0;
+            const uint32_t attempts = m_settings.reconnectAttempts;
+            // The first comparison fails only when the settings allow no attempt at all.
+            if (m_attempt < attempts && m_client->Connect_i() == 0)
+                StartRelogin();
+            else if (m_attempt + 1 < attempts)
+                PostNextAttempt();
+            else
+                EndFailedSeries();
+            return 0;
+        }
+
+    private:
+        void StartRelogin() {
+            ZV_LOG_INFO(m_client, "CZVQClientImp::Reconnect_i: reconnect successfully");
             // In this state Initialize does nothing, so it cannot open a second connection while
             // the automatic login is under way.
-            SetStatus(kZVQReLogin);
-            StartLogin_i();
-            return;
+            m_client->SetStatus(kZVQReLogin);
+            m_client->StartLogin_i();
         }
-    }
-    // Reached when each attempt failed, or at once when the settings allow none. The timer leads
-    // through HandleTimer to a new series, and the sink hears of each failed one.
-    m_reconnectTimer.Schedule(this, CZVTimer::Milliseconds(settings.reconnectDelayMs), true);
-    if (IZVQClientSink* sink = m_pSink.load())
-        sink->OnDisconnect();
+
+        void PostNextAttempt() {
+            // Posted and not sent, because this already runs on the framework thread. A thread that
+            // takes no more messages disposes of the attempt, and the series ends with the thread.
+            m_client->m_mainThread->PostMsg(new CReconnectMsg(m_client, m_settings, m_attempt + 1));
+        }
+
+        // Reached when each attempt failed, or at once when the settings allow none. The timer leads
+        // through HandleTimer to a new series, and the sink hears of each failed one.
+        void EndFailedSeries() {
+            m_client->m_reconnectTimer.Schedule(m_client, CZVTimer::Milliseconds(m_settings.reconnectDelayMs), true);
+            if (IZVQClientSink* sink = m_client->m_pSink.load())
+                sink->OnDisconnect();
+        }
+
+        // One copy for the whole series, handed from attempt to attempt, so the count and the delay
+        // belong together.
+        const SZVFrameworkSettings m_settings;
+        const uint32_t m_attempt;  // counted from 0
+    };
+
+    m_mainThread->PostMsg(new CReconnectMsg(this, ZVFrameworkSettings(), 0));
 }
 
 void CZVQClientImp::HandleTimer(CZVTimer* timer) {
